When the encrypted local storage finds no usable key material at startup, it removes every entry and logs one fixed warning. That warning reads the same whether a key is absent, a key has the wrong length, or the stored check does not match this device. Failing to protect new keys is equally vague, and failing to write them to disk is not reported at all. Since users lose their saved data here, the log should state the cause in each of these cases. When the store resets, opens or stays closed must not change.

In init(), one condition tests that dataKey and nameKey are both present and that both have AeadCipher::keyLength bytes. If it holds, the check entry is opened and compared with m_deviceId, and the result is kept in the boolean matches. Every failure then arrives at the same log.w() call, directly before m_store->clear(). By that point the code has already learned which test failed, but neither the condition nor matches carries that information forward. The warning can therefore only say that there is no valid key material for this device.

These causes call for different responses. An absent data key is what a first start looks like, a check entry that fails authentication suggests a damaged file, and a differing device id suggests a copied store or a changed machine id. All of them end in the removal of the stored entries, so the warning is probably the best evidence left afterwards. I want it to name the first test that failed.

I replace matches with a QString named problem, which stays empty as long as nothing is wrong. A small helper, keyProblem(), describes one key: it is either missing or not unprotectable, or its length is wrong. The check entry then has four separate outcomes that set problem: the entry is absent or empty, it fails authentication, it decrypts to something other than m_deviceId, or reading it throws. Keeping matches next to a separate reason would give me two variables that must agree, whereas a single string cannot contradict itself. The price is that each failure branch must set the string, because an empty problem means the store opens. I therefore also assign it in the catch block, where matches simply stayed false before.

Suppose the data key decodes to 16 bytes and the name key is fine. Today the condition is false and the log says "init: no valid key material for this device, the store starts empty". With the change, the same text is followed by ": data key has 16 bytes, expected 32", and the store is still cleared. Now suppose both keys are good, but the check entry decrypts to "device-a" while m_deviceId is "device-b". Today that gives the identical warning; afterwards the warning ends in "check entry does not match the current device id". I leave both ids out of the text, because the mismatch is what matters and an identifier does not belong in a log line.

I append the cause to the message instead of passing it as a LogError. A first start also takes this path, and attaching an error to a normal first start would make it look like a fault. The existing wording stays as the beginning of the line, so a search for it still finds the warning. If both keys are unusable, only the data key is described, which is enough to explain the reset.

setupNewKeys() has a similar gap. When either protect() result is not ok, it returns false without recording the status, although DataProtection distinguishes unavailable from invalid. A locked keyring is something the user can fix, so I log whether the protection was unavailable or refused the keys. If either result is unavailable, I report that one. The function still returns false before anything is stored.

The last gap is m_store->flush(), whose result setupNewKeys() discards. PreferencesStore::flush() returns false when the file cannot be written, and in that case the new keys exist only in memory. If they never reach the file, a later start cannot recover them. I log the failure but still return true: the new cipher and the entries in memory work for this run, and closing the store over a failed write would change behaviour. The pending write may also succeed later, so the text says only that the new keys are not written to the file yet.

A test should pin down the reset cases separately: no entries, a protected key of the wrong length, a missing check entry, a tampered one, and a differing device id. Each should still leave wasReset() true and an empty store, and each should produce its own ending of the warning. A matching check entry has to open the store without any reset. It is also worth covering a DataProtection whose protect() reports unavailable, and a file path that cannot be written, where isAvailable() should remain true.

@@ -27,6 +27,16 @@
 const QString kDataKeyEntry = prefixed("ts");
 const QString kNameKeyEntry = prefixed("st");
 const QString kCheckEntry = prefixed("tt");
+
+// Why a key read back from the store cannot be used, for the log; empty when it can.
+QString keyProblem(const QString &name, const std::optional<QByteArray> &key)
+{
+    if (!key)
+        return name + QStringLiteral(" is missing or cannot be unprotected");
+    if (key->size() != AeadCipher::keyLength)
+        return name + QStringLiteral(" has %1 bytes, expected %2").arg(key->size()).arg(AeadCipher::keyLength);
+    return {};
+}
 } // namespace
 
 EncryptedLocalStorage::EncryptedLocalStorage(
@@ -84,29 +94,34 @@
         log.e(this, QStringLiteral("init: the per-user data protection is unavailable; the store stays closed"));
         co_return;
     }
-    if (dataKey && nameKey && dataKey->size() == AeadCipher::keyLength && nameKey->size() == AeadCipher::keyLength) {
+    // The first thing found wrong. Anything but an empty text leads to the reset below.
+    QString problem = keyProblem(QStringLiteral("data key"), dataKey);
+    if (problem.isEmpty())
+        problem = keyProblem(QStringLiteral("name key"), nameKey);
+    if (problem.isEmpty()) {
         // Installed before the match is known, because open() decrypts the check entry with
         // m_cipher.
         m_cipher = std::make_unique<AeadCipher>(*dataKey);
         m_nameKey = *nameKey;
-        bool matches = false;
         try {
             const auto check = m_store->value(kCheckEntry);
-            if (check && !check->isEmpty()) {
-                const auto stored = open(*check);
-                // A failed authentication and a different device id both leave matches false and
-                // lead to the reset below.
-                matches = stored && *stored == m_deviceId;
-            }
+            if (!check || check->isEmpty())
+                problem = QStringLiteral("check entry is missing");
+            else if (const auto stored = open(*check); !stored)
+                problem = QStringLiteral("check entry failed authentication");
+            else if (*stored != m_deviceId)
+                problem = QStringLiteral("check entry does not match the current device id");
         } catch (const std::exception &error) {
             log.e(this, QStringLiteral("_readCheck"), error);
+            problem = QStringLiteral("check entry cannot be read");
         }
-        if (matches)
+        if (problem.isEmpty())
             co_return;
         m_cipher.reset();
     }
     // No usable material, or another machine's store: start over.
-    log.w(this, QStringLiteral("init: no valid key material for this device, the store starts empty"));
+    log.w(this,
+        QStringLiteral("init: no valid key material for this device, the store starts empty: ") + problem);
     m_store->clear();
     m_wasReset = true;
     if (!co_await setupNewKeys()) {
@@ -144,8 +159,14 @@
     const auto protectedData = co_await m_protection->protect(dataKey.toHex());
     // Both results are checked before anything is stored, so a failure leaves no half-written pair
     // of keys.
-    if (protectedName.status != DataProtection::Status::ok || protectedData.status != DataProtection::Status::ok)
+    if (protectedName.status != DataProtection::Status::ok || protectedData.status != DataProtection::Status::ok) {
+        const bool unavailable = protectedName.status == DataProtection::Status::unavailable
+            || protectedData.status == DataProtection::Status::unavailable;
+        log.e(this, QStringLiteral("_setupNewKeys"),
+            LogError(unavailable ? QStringLiteral("the per-user data protection is unavailable")
+                                 : QStringLiteral("the per-user data protection refused the new keys")));
         co_return false;
+    }
     m_store->setValue(kNameKeyEntry, QString::fromLatin1(protectedName.data.toBase64()));
     m_store->setValue(kDataKeyEntry, QString::fromLatin1(protectedData.data.toBase64()));
     m_nameKey = nameKey;
@@ -153,8 +174,10 @@
     m_cipher = std::make_unique<AeadCipher>(dataKey);
     m_store->setValue(kCheckEntry, seal(m_deviceId));
     // Nothing suspends between the three setValue() calls and this flush, so the keys and the
-    // check entry reach the file in one replacement.
-    m_store->flush();
+    // check entry reach the file in one replacement. A failed write leaves the store usable from
+    // memory, so it is only reported.
+    if (!m_store->flush())
+        log.e(this, QStringLiteral("_setupNewKeys"), LogError(QStringLiteral("new keys are not written to the file yet")));
     co_return true;
 }
 
